initWithAppkey, connectWithToken and setDeviceId each repeat, by hand, the same sequence: test the arguments, convert them, stop if a conversion threw, then call the library. In connectWithToken this is tangled with seven loose locals, three of them booleans, and the event loop handling. A later change could easily put a library call ahead of a check.

Rework these three methods so that the sequence is written in one place, and reading the arguments of the two larger methods is separate from acting on them. Scripts must notice no difference: same refusals, defaults, return values and order of calls.

The three methods share a contract that appears only as repeated lines. Each one builds an Args, runs its need_ tests, returns a.refused() when a test fails, converts the arguments, returns undefined when a.conversion_failed() is true, and only then calls the library. The Args header states the reason: tests come before conversions, so that a refused call has no effect. Nothing in the handlers enforces that, because each one writes the order out again.

connectWithToken shows the cost best. It holds token, user_id, servers, channel_text and three booleans as separate locals, and in the same body it marks the connection alive on the main loop and calls connect. The conversion check sits between the last opt_bool and the loop handling. If someone adds an argument and reads it after that check, a conversion that throws would no longer stop the connection. The compiler would say nothing.

I therefore want the sequence to exist once, as a small function template, run_checked. It takes the refusal style and three callables: one that makes the tests, one that reads the arguments into a single value, and one that acts on that value. It builds the Args, returns a.refused() if the tests fail, returns undefined if the conversion failed, and otherwise runs the action and returns undefined. An action placed there cannot run ahead of a check.

The action receives only the value that was read, not the Args. That is deliberate. If the action could still reach the arguments, it could convert one more of them after the conversion check, which is exactly the mistake I want to rule out. The read step takes a const Args&, so it can convert but cannot call the need_ tests, which are non-const members. The test step takes a plain Args& for the same reason.

An obvious alternative is a single body callable that does both the reading and the acting. It would be shorter, but the body would have to call conversion_failed() itself, so the fragile part would stay in each handler. Another is to drop the conversion check from methods whose strings are already tested. I reject that too, because initWithAppkey reads its second argument without any test, and one common order is easier to trust than exceptions argued method by method.

The read step has to return one value, so initWithAppkey and connectWithToken each need a small struct. InitRequest holds the app key and the extra text. ConnectRequest holds the four texts, with the server text already split, and the three flags. setDeviceId reads a single string and needs no struct. Its three steps are one-line lambdas inside the handler.

Named fields also help at the connect call. The façade takes pull_accounts, pull_settings and channel_flag as three uint8_t parameters, so swapping two of them compiles without a warning. With request.pull_accounts and its siblings written at the call, a reader can compare each argument with the parameter it fills. I keep the conversion to 1 or 0 at that call, since it belongs to the library's interface and not to reading the script's arguments.

The defaults of the flags move into ConnectRequest as member initialisers: true, false and false. The read step passes each member's current value to opt_bool as the fallback, so each default is stated once and no flag is ever uninitialised. The existing comment, which says that anything but a boolean falls back to true, false and false, stays correct.

Take connectWithToken("t", "u", "a,b", "c", "yes", true). Today the token is "t", the servers are "a" and "b", pull_accounts is true because "yes" is not a boolean, pull_settings is true, and channel_flag is false because it is absent. The library receives 1, 1 and 0 for the flags, after the loop has been told to stay alive. With the new structure, read_connect_request yields the same values and open_connection makes the same two calls in the same order.

The optional argument of initWithAppkey needs care. initWithAppkey("k") must pass an empty extra, while initWithAppkey("k", undefined) must pass the text "undefined". The present conditional on a.length() > 1 gives both results. The new read step keeps that length test and leaves the empty default of the struct in place when the argument is absent, so both calls pass on what they pass now. The comment that explains this stays beside the line.

A symbol as that second argument is the case where the conversion check matters. The first argument is a valid string, so the tests pass, and then a.text(1) throws on the script side. Today the handler returns undefined before init, before the debug level is set to 2 and before the listeners are registered. In the new form the check in run_checked stops the call before init_library, which contains those three steps in the same order.

Refusals must keep their exact behaviour as well. The present conditions join negated tests with ||, and the new ones join the plain tests with &&. Both stop at the first test that fails, so a call with three strings to connectWithToken still fails at need_count(4) and never reaches the string tests. The style stays CountAndType for the first two methods and Plain for setDeviceId, so a.refused() returns what it returns today.

The event loop handling keeps its condition: an empty token does not mark the connection alive, but connect is still called with it. I leave that as it is, because the statuses that follow are what decide how long the loop waits, as the comment there says. The helpers go into the unnamed namespace that already holds set_debug_level, and the three public handlers keep their names and signatures, so nothing outside has to change.

A binding test should pin the order, not the helpers. The most useful cases are the symbol passed as extra, which must leave the library uninitialised, and a connectWithToken call with three arguments, which must throw the count refusal and start no connection. I would add one call with mixed optional flags, such as the example above, to guard the mapping of the three values. For setDeviceId, a number must be refused and a string such as "device-1", which the façade's own test passes directly to the library, must arrive unchanged.

@@ -13,51 +13,94 @@
 namespace {
 // The application debug level (and the client core's log level with it).
 void set_debug_level(int32_t level) { ZeltIM::MessageModule::instance().setDebugLevel(level); }
+
+// Runs a method that returns undefined: `check` makes every test, `read` converts the arguments
+// into one value, and `act` hands that value to the library. A failed test or conversion ends the
+// call before `act`, so such a call has no effect.
+template <class Check, class Read, class Act>
+Napi::Value run_checked(const Napi::CallbackInfo& info, Refusal style, Check check, Read read, Act act) {
+    Args a(info, style);
+    if (!check(a)) return a.refused();
+    const auto request = read(a);
+    if (a.conversion_failed()) return a.env().Undefined();
+    act(request);
+    return a.env().Undefined();
+}
+
+// The arguments of initWithAppkey.
+struct InitRequest {
+    std::string app_key;
+    std::string extra;
+};
+
+InitRequest read_init_request(const Args& a) {
+    InitRequest request;
+    request.app_key = a.text(0);
+    // Argument 1 is read only when present; an explicit undefined there becomes the text
+    // "undefined".
+    if (a.length() > 1) request.extra = a.text(1);
+    return request;
+}
+
+void init_library(const InitRequest& request) {
+    ZeltIM::ZeltIMLib::instance().init(request.app_key, request.extra);
+    // Each successful call sets the debug level to 2 after init.
+    set_debug_level(2);
+    register_listeners_once();
+}
+
+// The arguments of connectWithToken, with the defaults of the optional flags.
+struct ConnectRequest {
+    std::string token;
+    std::string user_id;
+    std::vector<std::string> servers;
+    std::string channel_text;
+    bool pull_accounts = true;
+    bool pull_settings = false;
+    bool channel_flag = false;
+};
+
+ConnectRequest read_connect_request(const Args& a) {
+    ConnectRequest request;
+    request.token = a.text(0);
+    request.user_id = a.text(1);
+    // "a,b" gives two servers, and an empty text gives one empty server.
+    request.servers = split_at_commas(a.text(2));
+    request.channel_text = a.text(3);
+    // For these optional flags, anything but a boolean falls back to true, false and false
+    // respectively.
+    request.pull_accounts = a.opt_bool(4, request.pull_accounts);
+    request.pull_settings = a.opt_bool(5, request.pull_settings);
+    request.channel_flag = a.opt_bool(6, request.channel_flag);
+    return request;
+}
+
+void open_connection(const ConnectRequest& request) {
+    // The event loop waits for the connection from now on; the statuses
+    // that follow decide how long (see the connection-status listener).
+    if (!request.token.empty()) {
+        if (auto loop = node_main_loop()) loop->set_connection_alive(true);
+    }
+    // The flags travel to the library as 1 or 0.
+    ZeltIM::ZeltIMLib::instance().connect(request.token, request.user_id, request.servers,
+                                          request.pull_accounts ? 1 : 0, request.pull_settings ? 1 : 0,
+                                          request.channel_text, request.channel_flag ? 1 : 0);
+}
 }  // namespace
 
 Napi::Value initWithAppkey(const Napi::CallbackInfo& info) {
     // CountAndType style: a refusal throws and also returns a string that names a count or a type
     // problem.
-    Args a(info, Refusal::CountAndType);
-    if (!a.need_count(1) || !a.need_string(0)) return a.refused();
-    std::string app_key = a.text(0);
-    // Argument 1 is read only when present; an explicit undefined there becomes the text
-    // "undefined".
-    std::string extra = a.length() > 1 ? a.text(1) : std::string();
-    if (a.conversion_failed()) return a.env().Undefined();
-    ZeltIM::ZeltIMLib::instance().init(app_key, extra);
-    // Each successful call sets the debug level to 2 after init.
-    set_debug_level(2);
-    register_listeners_once();
-    return a.env().Undefined();
+    auto check = [](Args& a) { return a.need_count(1) && a.need_string(0); };
+    return run_checked(info, Refusal::CountAndType, check, read_init_request, init_library);
 }
 
 Napi::Value connectWithToken(const Napi::CallbackInfo& info) {
-    Args a(info, Refusal::CountAndType);
     // All four leading arguments must be strings; fewer than four is a count refusal.
-    if (!a.need_count(4) || !a.need_string(0) || !a.need_string(1) || !a.need_string(2) || !a.need_string(3)) {
-        return a.refused();
-    }
-    std::string token = a.text(0);
-    std::string user_id = a.text(1);
-    // "a,b" gives two servers, and an empty text gives one empty server.
-    std::vector<std::string> servers = split_at_commas(a.text(2));
-    std::string channel_text = a.text(3);
-    // For these optional flags, anything but a boolean falls back to true, false and false
-    // respectively.
-    bool pull_accounts = a.opt_bool(4, true);
-    bool pull_settings = a.opt_bool(5, false);
-    bool channel_flag = a.opt_bool(6, false);
-    if (a.conversion_failed()) return a.env().Undefined();
-    // The event loop waits for the connection from now on; the statuses
-    // that follow decide how long (see the connection-status listener).
-    if (!token.empty()) {
-        if (auto loop = node_main_loop()) loop->set_connection_alive(true);
-    }
-    // The flags travel to the library as 1 or 0.
-    ZeltIM::ZeltIMLib::instance().connect(token, user_id, servers, pull_accounts ? 1 : 0, pull_settings ? 1 : 0,
-                                          channel_text, channel_flag ? 1 : 0);
-    return a.env().Undefined();
+    auto check = [](Args& a) {
+        return a.need_count(4) && a.need_string(0) && a.need_string(1) && a.need_string(2) && a.need_string(3);
+    };
+    return run_checked(info, Refusal::CountAndType, check, read_connect_request, open_connection);
 }
 
 Napi::Value disconnect(const Napi::CallbackInfo& info) {
@@ -95,12 +138,10 @@
 }
 
 Napi::Value setDeviceId(const Napi::CallbackInfo& info) {
-    Args a(info, Refusal::Plain);
-    if (!a.need_string(0)) return a.refused();
-    std::string device_id = a.text(0);
-    if (a.conversion_failed()) return a.env().Undefined();
-    ZeltIM::ZeltIMLib::instance().setDeviceId(device_id);
-    return a.env().Undefined();
+    auto check = [](Args& a) { return a.need_string(0); };
+    auto read = [](const Args& a) { return a.text(0); };
+    auto act = [](const std::string& device_id) { ZeltIM::ZeltIMLib::instance().setDeviceId(device_id); };
+    return run_checked(info, Refusal::Plain, check, read, act);
 }
 
 Napi::Value clearData(const Napi::CallbackInfo& info) {
